The quarter turn and flip test covers zv24RGB and zv8g and looks at one byte of each pixel. ZVTransformImage promises to handle every pixel format, so the test should cover all byte-addressed formats and notice when any byte of a pixel is lost or misplaced.

Pattern only knows two formats. For zv24RGB it writes 10 * y + x into the third byte of a pixel, for zv8g into the single byte, and for any other format it writes nothing. At mirrors that: it reads byte 3 * x + 2 for zv24RGB and byte x for the rest. The loop in QuarterTurnsAndFlipsMovePixelsWhereExpected is therefore limited to those two formats, while the contract of ZVTransformImage is that 1-bit rows are turned bit by bit and other formats pixel by pixel. Pixels of two, four and six bytes go unchecked here.

Even zv24RGB is checked weakly. Pixel (2, 1) holds the bytes 0, 0, 12 and At returns the 12, so a turn that moved red correctly but dropped blue and green would still pass. Adding zv48RGB to the loop alone would not work either: its rows would stay at the fill value 0, and At would return 0 where the table expects 10, 11 or 12.

Rather than add a branch per format, I let PixelFormatBytesPerPixel give the pixel size and fill every byte k with 20 * k + 10 * y + x. Pixel (2, 1) then holds 12, 32, 52 in zv24RGB and 12, 32, 52, 72, 92, 112 in zv48RGB. At returns the first byte, 12, once the other bytes agree with it, and -1 otherwise. The expected tables hold no negative value, so a torn pixel fails the existing comparison, and the tables themselves need no change.

The largest byte is 112, which fits in uint8_t. It also means that no zv32f pixel is a NaN, so the test does not depend on how floats are copied. zv1g has to stay out of this loop because its bytes per pixel are 0 and it needs bit addressing. The failure message already prints the format, so a failing format can be identified.

@@ -288,26 +288,27 @@
 
 // ---- Quarter turns and flips ---------------------------------------------------------------------
 
-// A 3 x 2 image whose pixel (x, y) has the value 10 * y + x in its red byte.
+// A 3 x 2 image in which byte k of pixel (x, y) has the value 20 * k + 10 * y + x. The largest,
+// in the six bytes of zv48RGB, is 112. Not for zv1g, whose pixels are smaller than a byte.
 TZVBitmap Pattern(TZVPixelFormat f) {
   TZVBitmap b;
   b.Allocate(3, 2, f, 0.0);
+  const int32_t bytes = PixelFormatBytesPerPixel(f);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      uint8_t* row = b.Scanline(y);
-      // Red is the third byte of a pixel, as the rows are stored blue, green, red. For zv8g the
-      // single grey byte carries the value instead, and At reads back from the same places.
-      if (f == zv24RGB) row[3 * x + 2] = static_cast<uint8_t>(10 * y + x);
-      if (f == zv8g) row[x] = static_cast<uint8_t>(10 * y + x);
-    }
+    for (int32_t x = 0; x < 3; ++x)
+      for (int32_t k = 0; k < bytes; ++k)
+        b.Scanline(y)[bytes * x + k] = static_cast<uint8_t>(20 * k + 10 * y + x);
   return b;
 }
 
-// Handles just the two formats that Pattern fills; other formats would be read as one byte per
-// pixel.
+// The 10 * y + x that Pattern gave the pixel now at (x, y), or -1 when the bytes found there do
+// not belong to one pixel.
 int32_t At(TZVBitmap& b, int32_t x, int32_t y) {
-  const uint8_t* row = b.Scanline(y);
-  return b.PixelFormat() == zv24RGB ? row[3 * x + 2] : row[x];
+  const int32_t bytes = PixelFormatBytesPerPixel(b.PixelFormat());
+  const uint8_t* pixel = b.Scanline(y) + bytes * x;
+  for (int32_t k = 1; k < bytes; ++k)
+    if (pixel[k] != pixel[0] + 20 * k) return -1;
+  return pixel[0];
 }
 
 TEST(TransformTest, QuarterTurnsAndFlipsMovePixelsWhereExpected) {
@@ -325,7 +326,8 @@
       {zvoFlipHorizontal, 3, 2, {2, 1, 0, 12, 11, 10}},
       {zvoFlipVertical, 3, 2, {10, 11, 12, 0, 1, 2}},
   };
-  for (TZVPixelFormat f : {zv24RGB, zv8g}) {
+  // Every format with whole bytes per pixel; zv1g is turned bit by bit and has its own test.
+  for (TZVPixelFormat f : {zv8p, zv8g, zv16g, zv24RGB, zv32f, zvCMYK, zv48RGB, zvCIELab, zv32RGB}) {
     for (const Case& c : cases) {
       // The transformation works in place, so each case starts from a new pattern.
       TZVBitmap b = Pattern(f);
